A Tcl script can create further interpreters with `interp create`, but these start as plain Tcl interpreters. Their `exit` is Tcl's own, so `worker eval {exit 3}` ends the whole host process, although a script that ends itself should end only that script. They also do not find the project's packages, because the package folder is added for the main interpreter only.

Child interpreters that scripts create, at any depth, should end the running script on `exit`, with its code, as the main one does. Those not created with `-safe` should also find the project's packages.

Two things are done to the main interpreter when Tcl is opened. `Open` calls `AddPackageFolder(interp.get())`, and the `TclInterp` constructor replaces the `exit` command with `P_Exit`, giving it the object as client data. Both happen once, on one `Tcl_Interp`, and nothing here acts when a script creates another one.

That matters because `interp create` gives a script a complete new interpreter with Tcl's built-in commands. Its `exit` is Tcl's own, which ends the process. The declaration of `P_Exit` says that a script that ends itself never ends the process, and a script breaks that promise simply by creating a child and letting it exit. The package folder has the same cause: a child sets up its own `auto_path` and does not take over its parent's, so `package require` for one of the project's packages works in the main interpreter and fails in the child.

As an example, take the script `interp create worker; worker eval {exit 3}`. Today `worker` runs Tcl's `exit`, and the host process ends with code 3 before `P_Run` gets an answer from `work()`. With the change, `worker` runs `P_Exit`, which stores 3 in `m_exitCode`, sets `m_hasExited` and returns an error. The evaluation unwinds into `P_Run`, where `m_hasExited` decides the result, so the caller should get the same failure as for `exit 3` in the main interpreter.

I want one function that prepares an interpreter, whichever it is. `PrepareInterp` adds the package folder, replaces `exit`, and arranges for the interpreter's own children to be prepared too. The constructor calls it for the main interpreter, so the separate call in `Open` goes away. The constructor is also the right caller because `P_Exit` is private and needs `this`. The free functions receive both in a small struct, `ExitCommand`, and the class declaration stays as it is.

The harder question is how to notice a new child. A script can create one and use it in the next command, so going through the children before or after a run is too late. I could replace `interp` with a wrapper that calls the original procedure through its `Tcl_CmdInfo`. However, that puts an ordinary C call around every `interp eval`, and a coroutine could then probably no longer yield through one that evaluates in its own interpreter.

An execution trace avoids that problem. `trace add execution interp leave` leaves Tcl's command untouched, follows it when it is renamed, and calls a command of mine with the command string, the completion code, the result and the operation. Tcl restores the traced command's result when the callback succeeds, so the script still gets the child's path from `interp create`. The price is one extra global command, `::qzinterp_afterInterp`, which scripts can see.

The callback has to recognise a creation exactly. It ignores a command that did not complete with `TCL_OK`, and otherwise looks at the second word. Tcl accepts unambiguous abbreviations, so `interp cr worker` creates a child as well. I therefore test whether `create` starts with the given word. An ambiguous abbreviation such as `c` has already failed in Tcl by then, so a prefix test after success is precise. The result is the child's path, which `Tcl_GetSlave` turns into the interpreter, including a path of several names.

Grandchildren follow from the recursion. `PrepareInterp` puts the same trace on the child's `interp`, with its own copy of `ExitCommand`, which is freed when the callback command is deleted. The copy holds a pointer to the `TclInterp`. That is safe because the object is created for good, as the comment on the `return` in `Open` says, so a child never outlives it.

`P_Exit` needs a correction as well. It currently cancels the `interp` it is given, which has always been the main interpreter. Called from a child, that would cancel only the child, and the parent script would see an ordinary error that `catch {worker eval exit}` swallows. The script would then carry on, although `m_hasExited` is set. Cancelling `m_interp` instead marks the main interpreter and, through it, its children, so the unwinding passes the `catch` commands on both sides. The usage message still goes to the interpreter that called `exit`, which is where it belongs.

Children created with `-safe` differ in two ways. Their `exit` is hidden rather than missing, and the parent can still call it with `invokehidden` or expose it. Creating a visible `exit` would change what such a child offers and leave the hidden one as it was. So `ReplaceExit` exposes the command, replaces it, and hides it again only if the exposing succeeded. In other interpreters the exposing fails and leaves a message, which is why the result is reset afterwards. The package folder is skipped for a safe interpreter, which may not read files.

For the main interpreter, the folder is now added after `m_channel` has been constructed rather than before. `AddPackageFolder` only sets a variable, so the order should make no difference. A script run immediately after `Open` still finds the folder in `auto_path`, and `exit` still runs `P_Exit` there.

One limit comes from Tcl itself. Cancelling the main interpreter marks its whole tree, and a child that is idle at that moment probably keeps the mark until its next evaluation, which may then fail once. An `exit` in the main interpreter already has that effect on existing children, because it uses the same cancellation. Tcl has no public call to clear the mark, so I leave it alone, but I would check it with a child kept from one run to the next.

Tests should pin down both the reporting and the unwinding. `worker eval {exit 3}` must fail and leave the process running, while `worker eval exit` must succeed as it does in the main interpreter. `catch {worker eval {catch {exit 3}}}; puts after` must not print `after`. A grandchild must behave the same way, and so must `interp cr worker` and a renamed `interp`. After `interp create -safe box`, `box eval exit` must still be an unknown command, and `box invokehidden exit 3` must end only the script.

For the packages, a test can compare the `auto_path` of a new child with that of the main interpreter and expect the project's folder in both wherever it exists beside the libraries. It is also worth checking that `interp create worker` still answers `worker`, because that pins down that the trace leaves the result alone. A run in which `interp create` itself fails, for example because the name is taken, should report Tcl's message as before.

@@ -1,6 +1,7 @@
 /*
  * Runs Tcl scripts and calls Tcl commands for the qzInterp interface, on the thread that opened
- * Tcl. Open starts Tcl, adds the project's package folder and replaces the exit command. Each
+ * Tcl. Open starts Tcl, and PrepareInterp adds the project's package folder and replaces the exit
+ * command, in the main interpreter and in the children that scripts create with interp create. Each
  * Execute or Call then goes through P_Run, which refuses other threads, captures standard output
  * and error through OutputChannel, and turns an error or an exit into the output text and the
  * result. Arguments become Tcl objects through ToTcl and MakeText, and Word holds them while Tcl
@@ -11,6 +12,7 @@
 #include "../src/SharedLibrary.h"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,8 +65,12 @@
     Tcl_Obj* operator()(qzString const& value) const { return MakeText(value); }
 };
 
-/// The packages of this project are beside the libraries, where they were built or installed.
+/// The packages of this project are beside the libraries, where they were built or installed. A child
+/// interpreter does not take over the auto_path of its parent, so it needs the folder for itself.
 void AddPackageFolder(Tcl_Interp* interp) {
+    // A safe interpreter may not read files, so the folder is of no use to it.
+    if (Tcl_IsSafe(interp) != 0)
+        return;
     std::filesystem::path const libraries = SharedLibrary::GetFolderOf(&TclInterp::Open);
     std::filesystem::path const folder = libraries / "tcl";
     std::error_code ignored;
@@ -75,6 +81,60 @@
                       TCL_GLOBAL_ONLY | TCL_APPEND_VALUE | TCL_LIST_ELEMENT);
 }
 
+/// The exit command that scripts get instead of Tcl's own, with its client data. Each interpreter holds a
+/// copy, from which the children that it creates are prepared.
+struct ExitCommand {
+    Tcl_ObjCmdProc* run;
+    ClientData self;
+};
+
+void ReplaceExit(Tcl_Interp* interp, ExitCommand const& exitCommand) {
+    // In a safe interpreter exit is hidden, where its parent can still call it. It is exposed only
+    // to be replaced, and hidden again; in any other interpreter there is nothing to expose.
+    bool const wasHidden = Tcl_ExposeCommand(interp, "exit", "exit") == TCL_OK;
+    Tcl_CreateObjCommand(interp, "exit", exitCommand.run, exitCommand.self, nullptr);
+    if (wasHidden)
+        Tcl_HideCommand(interp, "exit", "exit");
+    // A failed exposure leaves its message behind.
+    Tcl_ResetResult(interp);
+}
+
+int AfterInterp(ClientData data, Tcl_Interp* interp, int count, Tcl_Obj* const* words);
+
+/// Makes an interpreter ready for scripts: the main one, and each child that a script creates.
+void PrepareInterp(Tcl_Interp* interp, ExitCommand const& exitCommand) {
+    AddPackageFolder(interp);
+    ReplaceExit(interp, exitCommand);
+    Tcl_CreateObjCommand(interp, "::qzinterp_afterInterp", AfterInterp, new ExitCommand(exitCommand),
+                         [](ClientData data) { delete static_cast<ExitCommand*>(data); });
+    // The trace leaves Tcl's interp command as it is, and stays with it when a script renames it.
+    Tcl_EvalEx(interp, "trace add execution interp leave ::qzinterp_afterInterp", -1, TCL_EVAL_GLOBAL);
+    Tcl_ResetResult(interp);
+}
+
+/// Tcl calls this after each interp command, with the command as a list, its completion code, its result
+/// and the word "leave". The result of the interp command is restored afterwards.
+int AfterInterp(ClientData data, Tcl_Interp* interp, int count, Tcl_Obj* const* words) {
+    if (count != 5) {
+        Tcl_WrongNumArgs(interp, 1, words, "command code result operation");
+        return TCL_ERROR;
+    }
+    int code = TCL_ERROR;
+    if (Tcl_GetIntFromObj(nullptr, words[2], &code) != TCL_OK || code != TCL_OK)
+        return TCL_OK;
+    Tcl_Obj* action = nullptr;
+    if (Tcl_ListObjIndex(nullptr, words[1], 1, &action) != TCL_OK || action == nullptr)
+        return TCL_OK;
+    // Tcl accepts "create" shortened as well; an ambiguous short form has failed before this.
+    if (!std::string_view("create").starts_with(Tcl_GetString(action)))
+        return TCL_OK;
+    // What interp create answers is the path of the new child.
+    Tcl_Interp* const child = Tcl_GetSlave(interp, Tcl_GetString(words[3]));
+    if (child != nullptr)
+        PrepareInterp(child, *static_cast<ExitCommand const*>(data));
+    return TCL_OK;
+}
+
 /// Whether this is the thread that Tcl was started on. The number of a thread that has ended may be given to
 /// another, so that it tells nothing.
 thread_local bool t_isThreadOfTcl = false;
@@ -82,9 +142,10 @@
 } // namespace
 
 // m_interp is declared before m_channel, so it is already set when the channel is made on it; exit
-// is replaced by P_Exit, which is given this object.
+// is replaced by P_Exit, which is given this object, here and in every child that is prepared
+// from this interpreter.
 TclInterp::TclInterp(Interp interp) : m_interp(std::move(interp)), m_channel(m_interp.get()) {
-    Tcl_CreateObjCommand(m_interp.get(), "exit", P_Exit, this, nullptr);
+    PrepareInterp(m_interp.get(), ExitCommand{P_Exit, this});
 }
 
 TclInterp* TclInterp::Open(qzString& failure) {
@@ -94,13 +155,13 @@
         failure = Tcl_GetStringResult(interp.get());
         return nullptr;
     }
-    AddPackageFolder(interp.get());
     // Only the thread that opened Tcl successfully is marked; P_Run refuses all others.
     t_isThreadOfTcl = true;
     return new TclInterp(std::move(interp)); // for good: scripts may be called until the process ends
 }
 
-// Goes through every `catch` of the script.
+// Goes through every `catch` of the script, also when a child interpreter calls it: `interp` is the
+// one that called, which gets the usage errors, while the exit ends the whole script.
 int TclInterp::P_Exit(ClientData self, Tcl_Interp* interp, int count, Tcl_Obj* const* words) {
     int code = 0;
     // "exit" gives 0 and "exit 3" gives 3; "exit x", or more than one argument, is a usage error
@@ -109,9 +170,12 @@
         Tcl_WrongNumArgs(interp, 1, words, "?returnCode?");
         return TCL_ERROR;
     }
-    static_cast<TclInterp*>(self)->m_hasExited = true;
-    static_cast<TclInterp*>(self)->m_exitCode = code;
-    Tcl_CancelEval(interp, nullptr, nullptr, TCL_CANCEL_UNWIND);
+    TclInterp* const owner = static_cast<TclInterp*>(self);
+    owner->m_hasExited = true;
+    owner->m_exitCode = code;
+    // Cancelling the main interpreter cancels its children with it. Cancelling only a child would
+    // let a `catch` around its evaluation go on with the script.
+    Tcl_CancelEval(owner->m_interp.get(), nullptr, nullptr, TCL_CANCEL_UNWIND);
     return TCL_ERROR;
 }
 
@@ -124,8 +188,8 @@
     OutputChannel::Capture capture(m_channel);
     m_hasExited = false;
     bool succeeded = work() == TCL_OK;
-    // An evaluation cancelled by exit also answers an error, so m_hasExited decides the result
-    // before that answer does.
+    // An evaluation cancelled by exit, in the main interpreter or in a child, also answers an
+    // error, so m_hasExited decides the result before that answer does.
     if (!succeeded && !m_hasExited) {
         char const* const info = Tcl_GetVar(m_interp.get(), "errorInfo", TCL_GLOBAL_ONLY);
         capture.text += info != nullptr ? info : Tcl_GetStringResult(m_interp.get());
